On the loopback host, a browser test cannot make the recorded window fail. Opening a URL succeeds every time, and a scripted save dialog answer can only be a path or a cancel, although both services can return an error. The interface's handling of those errors therefore cannot be tested.

Let a test script failures with a text of its own. Accept `{"error": "<text>"}` among the answers posted to `/__test/save-dialog`, and accept an array of the same objects, or null for success, at `/__test/open-url`. A URL that failed to open must not appear in `opened_urls`. Unscripted calls behave as they do today.

The recorder stands in for the real window, and it covers only part of what the real services can return. `WindowServices` declares `open_url` as returning `Status` and `save_dialog` as returning `Result<std::optional<std::string>>`, so both have a failure outcome. The recorded `open_url` pushes the URL and returns `success()` unconditionally. The recorded `save_dialog` takes a scripted answer and has two results: a path when the answer is a string, and an empty optional for anything else.

The save dialog case is the more misleading of the two. If a test posts `[{"error": "disk full"}]` today, the route accepts it because the body is an array, and the answer is queued. When the dialog is asked for, `answer.is_string()` is false, so the command gets an empty optional, which means that the user cancelled. The test then exercises the cancel path while its author believes that it covers an error. With the new handling, the same body makes `save_dialog` return a `Failure` whose text is "disk full". The command that asked probably passes that text on to the page as its error reply.

I keep the existing queue of answers and give it one more form, because order matters in these tests: a dialog that fails first and then succeeds is one array, `[{"error": "disk full"}, "/tmp/a.png"]`. A separate "fail the next call" switch would need its own rule for how it combines with queued paths. A bare string cannot carry the error, since a string already means a path, so an object with an `error` member is the smallest unambiguous form. One helper, `scripted_failure`, recognises it for both services, so the two cannot drift apart in what they accept.

`open_url` has no script at all, so it needs its own queue and its own route. Sharing the save dialog's queue would let a URL opened in between consume an answer meant for a dialog. Each answer there is either an error object or null for success. Both services take answers through `next_answer`, which returns null when the queue is empty. Null already means cancel for the dialog, so its separate check for an empty queue becomes unnecessary, and null means success for opening, so an unscripted `open_url` still records the URL and returns `success()`.

I have to decide whether a failed URL belongs in `opened_urls`. The name says that the URLs were opened, so I check for the scripted failure before the push. With `[{"error": "no browser"}, null]` posted and the same URL opened twice, the first call returns "no browser" and records nothing, while the second succeeds and leaves exactly one entry. Today both calls succeed and leave two entries. `save_requests` is different: it records what was asked for, so a dialog that is scripted to fail still adds its options there.

Malformed answers keep the lenient treatment that the dialog has now. An object without `error`, or with an `error` that is not a string, counts as no failure, which means cancel for the dialog and success for opening. The only posted value whose meaning changes is an object with a text under `error`, which used to act as a cancel. A body that is not an array still gets status 400 on the save dialog route, and the new route answers the same way because both run one shared lambda.

Locking needs no new mechanism. Both recorder functions take `window.mutex` before they touch any queue, and the shared lambda takes it before it appends. The helpers run inside that lock and do not lock again, which matters because `std::mutex` is not recursive. `scripted_failure` copies the text out of the JSON value, so the temporary answer in `open_url` can safely go away.

A test should pin down the mixed sequences for both services, including the exact error text and the contents of `opened_urls` after a failure followed by a success. It should also check that a path, a null and an empty queue give the dialog results that they give today, and that a body that is not an array is refused with 400 on the new route.

@@ -34,9 +34,26 @@
   std::mutex mutex;
   Json titles = Json::object();
   Json opened_urls = Json::array();
-  std::deque<Json> save_answers;  // each a path text or null (cancel)
+  std::deque<Json> open_url_answers;  // each null (success) or {"error": text}
+  std::deque<Json> save_answers;      // each a path text, null (cancel) or {"error": text}
   Json save_requests = Json::array();
 };
+
+// The next scripted answer, taken off its queue; null when none is left.
+Json next_answer(std::deque<Json>& answers) {
+  if (answers.empty()) return nullptr;
+  Json answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The failure that an answer {"error": text} asks for; nothing for any other answer.
+std::optional<Failure> scripted_failure(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return std::nullopt;
+  return fail(error->get<std::string>());
+}
 
 // Replies go out as they are. The library compresses a body set whole for any client that
 // accepts it, at its slowest setting: seconds for the interface's main script, and for a
@@ -86,15 +103,15 @@
   };
   app.window.open_url = [&window](const std::string& url) -> Status {
     std::lock_guard lock(window.mutex);
+    if (auto failure = scripted_failure(next_answer(window.open_url_answers))) return *failure;
     window.opened_urls.push_back(url);
     return success();
   };
   app.window.save_dialog = [&window](const Json& options) -> Result<std::optional<std::string>> {
     std::lock_guard lock(window.mutex);
     window.save_requests.push_back(options);
-    if (window.save_answers.empty()) return std::optional<std::string>{};
-    Json answer = window.save_answers.front();
-    window.save_answers.pop_front();
+    Json answer = next_answer(window.save_answers);
+    if (auto failure = scripted_failure(answer)) return *failure;
     if (answer.is_string()) return std::optional<std::string>(answer.get<std::string>());
     return std::optional<std::string>{};
   };
@@ -107,16 +124,24 @@
         res,
         Json{{"titles", window.titles}, {"opened_urls", window.opened_urls}, {"save_requests", window.save_requests}});
   });
-  // Body: a JSON array of answers for the next save dialogs (a path, or null to cancel).
-  server.Post("/__test/save-dialog", [&window](const httplib::Request& req, httplib::Response& res) {
+  // Body: a JSON array of answers for the next calls, one for each call in order.
+  auto queue_answers = [&window](std::deque<Json>& queue, const httplib::Request& req, httplib::Response& res) {
     Json answers = Json::parse(req.body, nullptr, false);
     if (!answers.is_array()) {
       res.status = 400;
       return;
     }
     std::lock_guard lock(window.mutex);
-    for (const auto& answer : answers) window.save_answers.push_back(answer);
+    for (const auto& answer : answers) queue.push_back(answer);
     send_json(res, nullptr);
+  };
+  // A path, null to cancel, or {"error": text} to fail.
+  server.Post("/__test/save-dialog", [&window, queue_answers](const httplib::Request& req, httplib::Response& res) {
+    queue_answers(window.save_answers, req, res);
+  });
+  // Null to succeed, or {"error": text} to fail; a URL that fails is not recorded as opened.
+  server.Post("/__test/open-url", [&window, queue_answers](const httplib::Request& req, httplib::Response& res) {
+    queue_answers(window.open_url_answers, req, res);
   });
 }
 
